When a model file is parsed, every number in a track's keys and in a submesh's vertices and indices is bounds-checked separately. By that point the code has already compared the size of the whole run with the bytes present. The size is therefore settled in one place and questioned again for each field, and the mesh loop mixes submesh decoding with the mesh totals.

Please have these runs checked once and read as a whole, with submesh decoding standing on its own. Parsed values, accepted files and fault texts must stay exactly as they are.

The bulk of a model or motion file is probably the keys of its tracks and the vertices and indices of its meshes. These are long runs of fixed-size records, yet the present code reads them like the mixed fields of a small header, one number at a time, and each number goes through a helper that compares its size with the bytes left. Underneath, `ByteReader::read` makes the same comparison once more.

Those comparisons cannot find anything in these places. In the submesh loop, `need` is the vertex bytes plus the index bytes, and a `need` above `r.left()` has already ended the parse with "submesh is bigger than the chunk". In `track`, the comment above the lists says that `keys` × `key_size` is the payload, so the keys fill it exactly. The size is settled before the first record is read.

This costs some work, but clarity suffers more. "truncated submesh" sounds like a shortage of bytes, while after the `need` test only a NaN or an infinity can set the flag. The per-field reads suggest a danger that is already excluded, and a reader has to work out which check really protects the memory.

I want each run taken from the reader once and then split into records. `ByteReader::take` does the first half: it checks the whole length and returns the bytes in place, or an empty span with the flag set. If the loop is bounded by the size of that span, a failed take gives no iterations, so the copying code never goes past what was handed out, even if a later change weakens an earlier test.

The records need types that match the file's layout. A key is a time followed by a `Vec3` or a `Quat`, which makes 16 or 20 bytes. A vertex is a skin entry, a position, a normal and the first coordinate set, which makes 36 bytes. `static_assert` fixes these sizes and requires the types to be trivially copyable, so padding that crept in would stop the build instead of shifting every record. Byte order is no new concern, because the reader's header already asserts a little-endian platform.

Copying straight into `ModelFile::Vertex` would be shorter, but it would be wrong. That struct starts with the position and ends with `skin_entry`, while the file stores the skin entry first. Reordering the public struct to suit the parser would tie its layout to the file format and could disturb code that initialises it by position. A small private type and one assignment per vertex keep the two layouts independent.

For the keys I also consider `read_into` on a temporary vector of records. It would work, but it allocates the whole track a second time only to split it into the separate time and value lists. Copying one record at a time from the span avoids that. The indices are different: they are plain `uint32_t` values both in the file and in `Submesh::indices`, so `read_into` can fill the final vector directly, and the range check becomes a loop over values that are already there.

The two branches in `track` contain the same loop except for the value type. One template can serve both, provided that it can ask whether either kind of value is finite. `eng::finite` already answers this for `Vec3`, and an overload for `Quat` beside the other helpers completes the pair. The assignments to the motion part stay in `track`, because the rules differ there: a later rotation track replaces the earlier one, while the first position track is kept.

Take a position track with 3 keys, whose keys occupy 48 bytes. Today that is 12 separate float reads, each with its own checks. Afterwards it is one take of 48 bytes and three copies of 16 bytes, and the lists hold the same three times and three vectors. If the second key has a NaN in y, today's read sets the flag, and the new loop sets the same flag after looking at the copied record. An ignored second position track must also still be read and tested, because a NaN in it fails the file, so the reading has to stay ahead of the `part.positions.empty()` test.

For a submesh, take two coordinate sets, 3 vertices and 3 indices. A vertex is 4 + 12 + 12 + 16 = 44 bytes, so `need` is 132 + 12 = 144. Today this takes 27 number reads and 3 skips for the vertices, then 3 index reads. The new code takes 132 bytes once, steps through them 44 at a time and copies the first 36 bytes of each vertex, then fills the indices from the last 12 bytes. Both give the same vertices, with `uv` from the first set.

The number of coordinate sets has two edges. Without any set, a vertex is 28 bytes, so copying 36 would read into the next vertex or past the run. The copy is therefore limited to the smaller of the stored size and 36, and `uv` keeps its initial 0, 0 as it does now. With more than one set, the extra sets are skipped today without being examined, so a NaN in the second set does not fail the mesh. Stepping by the full vertex size preserves that as well.

The order of the faults matters, because the error text is part of the result. If a vertex has a NaN normal and an index is 7 with only 3 vertices, the present loop reports "submesh index out of range", since the flag is tested after the indices. I keep that order: header, size, indices, then "truncated submesh". The last text is a little misleading for a NaN, but changing it would alter what callers receive, so a comment there explains what it really means.

Once the vertex and index loops shrink, the rest of the submesh decoding can move out of `mesh` into a function of its own. It has to take the reader by reference, unlike the chunk handlers, because the next submesh starts where this one ends. `mesh` is left with looping and adding up totals. Both sums can come from the sizes of the filled vectors, which equal the header counts once the size check has passed. The comment saying that every payload read goes through the small helpers would become false, so it has to speak of single fields instead.

Existing tests should pass without changes. The cases I would pin down are a mesh with no coordinate set, one with two sets and a NaN in the second, and a submesh with both a NaN and a bad index, checking the exact text. For tracks, I would pin both key sizes with several distinct keys, so that a wrong step shows up as shifted values, and a second position track containing a NaN. A submesh with zero vertices and zero indices is also worth having, since both runs are then empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Engine/Core/bytes.h"
@@ -20,7 +21,7 @@
 namespace kv {
 namespace {
 
-// Every payload read goes through these: a read that would pass the payload's end yields zero,
+// Single fields are read through these: a read that would pass the payload's end yields zero,
 // sets the flag and leaves the position where it was, so a short field does not swallow the
 // counted text after it (materials and texture names read on past a failure).
 template <class T>
@@ -70,6 +71,67 @@
     return q;
 }
 
+// Runs of keys and vertices are taken from the reader whole and split into records here. The
+// Stored types lie in memory exactly as in the file, so memcpy fills them.
+template <class Value>
+struct StoredKey {
+    float time = 0;
+    Value value;
+};
+static_assert(sizeof(StoredKey<eng::Vec3>) == 16 && sizeof(StoredKey<ModelFile::Quat>) == 20);
+static_assert(std::is_trivially_copyable_v<StoredKey<eng::Vec3>> &&
+              std::is_trivially_copyable_v<StoredKey<ModelFile::Quat>>);
+
+// A vertex up to its first coordinate set: 36 bytes, of which a mesh without sets stores 28.
+struct StoredVertex {
+    uint32_t skin_entry = 0;
+    eng::Vec3 position;
+    eng::Vec3 normal;
+    ModelFile::Uv uv;
+};
+static_assert(sizeof(StoredVertex) == 36 && std::is_trivially_copyable_v<StoredVertex>);
+
+// The counterpart of eng::finite, so read_keys can ask the same of both kinds of value.
+bool finite(const ModelFile::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// As in f32, a NaN or an infinity sets the flag. A run that does not fit is empty and adds no key.
+template <class Value>
+void read_keys(eng::ByteReader& r, uint32_t keys, std::vector<float>& times,
+               std::vector<Value>& values) {
+    constexpr size_t key_size = sizeof(StoredKey<Value>);
+    const std::span<const uint8_t> run = r.take(uint64_t{keys} * key_size);
+    times.reserve(run.size() / key_size);
+    values.reserve(run.size() / key_size);
+    for (size_t at = 0; at < run.size(); at += key_size) {
+        StoredKey<Value> key;
+        std::memcpy(&key, run.data() + at, key_size);
+        if (!std::isfinite(key.time) || !finite(key.value)) r.failed = true;
+        times.push_back(key.time);
+        values.push_back(key.value);
+    }
+}
+
+// Coordinate sets after the first are stepped over unread, so a NaN in them is no fault.
+std::vector<ModelFile::Vertex> read_vertices(eng::ByteReader& r, uint32_t count,
+                                             uint64_t vertex_size) {
+    const std::span<const uint8_t> run = r.take(count * vertex_size);
+    const uint64_t kept = std::min<uint64_t>(vertex_size, sizeof(StoredVertex));
+    std::vector<ModelFile::Vertex> out;
+    out.reserve(run.size() / vertex_size);
+    for (uint64_t at = 0; at < run.size(); at += vertex_size) {
+        StoredVertex v;  // uv stays 0, 0 when only 28 bytes are copied
+        std::memcpy(&v, run.data() + at, kept);
+        if (!eng::finite(v.position) || !eng::finite(v.normal) || !std::isfinite(v.uv.u) ||
+            !std::isfinite(v.uv.v)) {
+            r.failed = true;
+        }
+        out.push_back({v.position, v.normal, v.uv, v.skin_entry});
+    }
+    return out;
+}
+
 std::string cut_at_nul(std::span<const uint8_t> bytes) {
     const char* p = reinterpret_cast<const char*>(bytes.data());
     // An empty span may have a null data pointer, which memchr must not be given. Without a zero
@@ -121,6 +183,7 @@
     bool motion_part(eng::ByteReader r, uint32_t version);
     bool track(eng::ByteReader r);
     bool mesh(eng::ByteReader r);
+    bool submesh(eng::ByteReader& r, uint64_t vertex_size, ModelFile::Submesh& out);
     bool skin(eng::ByteReader r);
     void material(eng::ByteReader r, uint32_t version);
     void texture_name(eng::ByteReader r, uint32_t version);
@@ -247,23 +310,14 @@
     // keys × key_size is the payload, so the lists are no bigger than the file.
     ModelFile::MotionPart& part = file_.motion_parts.back();
     std::vector<float> times;
-    times.reserve(keys);
     if (key_size == 20) {
         std::vector<ModelFile::Quat> values;
-        values.reserve(keys);
-        for (uint32_t i = 0; i < keys; ++i) {
-            times.push_back(f32(r));
-            values.push_back(quat(r));
-        }
+        read_keys(r, keys, times, values);
         part.rotation_times = std::move(times);
         part.rotations = std::move(values);
     } else {
         std::vector<eng::Vec3> values;
-        values.reserve(keys);
-        for (uint32_t i = 0; i < keys; ++i) {
-            times.push_back(f32(r));
-            values.push_back(vec3(r));
-        }
+        read_keys(r, keys, times, values);
         // The first position track is kept, while a later rotation track replaces the earlier one.
         // An ignored track has still been read, so a NaN in it fails the file.
         if (part.positions.empty()) {
@@ -272,6 +326,28 @@
         }
     }
     if (r.failed) return fail("truncated track");
+    return true;
+}
+
+// Takes the mesh's own reader, and success leaves it at the start of the next submesh.
+bool Parser::submesh(eng::ByteReader& r, uint64_t vertex_size, ModelFile::Submesh& out) {
+    out.material = get<uint8_t>(r);
+    skip(r, 3);
+    const uint32_t index_count = get<uint32_t>(r);
+    const uint32_t vertex_count = get<uint32_t>(r);
+    if (r.failed || index_count % 3 != 0) return fail("bad submesh header");
+    // In 64 bits: a crafted count must not wrap below the bytes left.
+    const uint64_t need = uint64_t{vertex_count} * vertex_size + 4 * uint64_t{index_count};
+    // Has to come before both runs, since it bounds their allocations by the bytes really present.
+    if (need > r.left()) return fail("submesh is bigger than the chunk");
+    out.vertices = read_vertices(r, vertex_count, vertex_size);
+    out.indices.resize(index_count);
+    r.read_into(std::span(out.indices));
+    for (const uint32_t index : out.indices) {
+        if (index >= vertex_count) return fail("submesh index out of range");
+    }
+    // Both runs fit, so only a NaN or an infinity in a vertex can have set the flag.
+    if (r.failed) return fail("truncated submesh");
     return true;
 }
 
@@ -290,36 +366,9 @@
     out.submeshes.reserve(std::min<uint64_t>(submeshes, r.left() / 12));
     for (uint32_t s = 0; s < submeshes; ++s) {
         ModelFile::Submesh sub;
-        sub.material = get<uint8_t>(r);
-        skip(r, 3);
-        const uint32_t index_count = get<uint32_t>(r);
-        const uint32_t vertex_count = get<uint32_t>(r);
-        if (r.failed || index_count % 3 != 0) return fail("bad submesh header");
-        // In 64 bits: a crafted count must not wrap below the bytes left.
-        const uint64_t need = uint64_t{vertex_count} * vertex_size + 4 * uint64_t{index_count};
-        // Has to precede the resizes, since it bounds both allocations by the bytes really
-        // present.
-        if (need > r.left()) return fail("submesh is bigger than the chunk");
-        sub.vertices.resize(vertex_count);
-        for (ModelFile::Vertex& v : sub.vertices) {
-            v.skin_entry = get<uint32_t>(r);
-            v.position = vec3(r);
-            v.normal = vec3(r);
-            // Only the first set is kept. The test also guards sets - 1, which would wrap at zero.
-            if (sets >= 1) {
-                v.uv.u = f32(r);
-                v.uv.v = f32(r);
-                skip(r, 8 * uint64_t{sets - 1});
-            }
-        }
-        sub.indices.resize(index_count);
-        for (uint32_t& index : sub.indices) {
-            index = get<uint32_t>(r);
-            if (index >= vertex_count) return fail("submesh index out of range");
-        }
-        if (r.failed) return fail("truncated submesh");
-        vertex_sum += vertex_count;
-        index_sum += index_count;
+        if (!submesh(r, vertex_size, sub)) return false;
+        vertex_sum += sub.vertices.size();
+        index_sum += sub.indices.size();
         out.submeshes.push_back(std::move(sub));
     }
     // skin counts its lists by the header's vertex_count, so that total must equal the vertices
